When unwiring fails to restore a service record, or a second wiring changes one, the wiring tests compare raw byte copies of the records. The failure then prints two lists of escaped pointer bytes, and the reader has to work out which record and which routine slot moved. The check for empty slots already answers with a record name and slot position. The tests that expect records to stay the same should report changed slots in that form too, without accepting anything they reject today, and that reporting should have its own test.

Snapshot copies every record that ServiceTables() lists into a std::string of raw bytes, and two tests compare such copies for equality. One expects UnwireEngine to bring back the unwired state, and the other expects a second WireEngine to change nothing. Equality is the right question, but the operands are vectors of byte strings. On a failure gtest prints both vectors as escaped bytes, which are the bytes of function addresses. Nothing in that output carries a record name, because Snapshot drops table.name.

EmptySlots shows the better form in the same helpers. It walks the tables and answers a text such as " StepServices[10]", so the expectation is simply an empty string and the failure names the culprit. I want the same for changed slots: a function ChangedSlots that takes the tables and an earlier snapshot and lists the slots whose bytes differ. The text for one slot is then needed twice, so I move it into a small SlotName, which keeps the two reports from drifting apart.

I could keep EXPECT_EQ on the snapshots and stream the names after it, but the byte dump would still come first and bury the useful line. I could also store the names inside the snapshot, but the values would still be printed as bytes and the reader would still have to find the differing slot by eye. Comparing against "" gives one short line, and it matches how the empty-slot check is already used in the same test.

Replacing an equality must not weaken it. Vector equality also fails when the number of records differs, so ChangedSlots answers a text with both counts in that case, which is never empty. It returns before indexing, so a short snapshot cannot be read past its end. If one record has a different number of slots than before, each of its present slots is reported. That size test stands before the compare call in the condition, so compare is not reached with a position beyond the older string. Otherwise the comparison covers each slot's bytes exactly, and std::string::compare takes explicit lengths, so zero bytes inside an address do not end it early.

Suppose a second WireEngine left drawRoom of StepServices pointing at another routine. Today EXPECT_EQ(Snapshot(), first) fails and prints two vectors in which one string differs in a few escaped bytes. With ChangedSlots the left side is " StepServices[10]" and the right side is "". When nothing changes, today's vectors are equal and the new text is empty, so a correct program passes either way.

To test the reporting by itself I need a snapshot of a record made inside the test, not of the live ones. Snapshot therefore takes the tables as a parameter, as EmptySlots does, and its callers pass ServiceTables(). I prefer that to a default argument, because each call then says which records it copies. It sits in the test's own unnamed namespace, so no other file is affected.

The new test starts from a default-made StepServicesRecord and first pins that an untouched record yields an empty text. It then sets pollNetwork to nullptr and drawRoom to NullStep_Nothing. In declaration order these are slots 4 and 10, so the expected text is " StepServices[4] StepServices[10]". Two changes in one record show that the walk goes on after the first hit, and the non-null replacement shows that this is a comparison rather than another search for empty slots. Two further expectations cover a snapshot with no records and a table that claims one slot where the snapshot holds them all.

I leave the loop that expects wired and unwired records to differ as it is. It asks the opposite question, and its message already gives table.name. Requiring each slot to differ there would be a new claim about the wiring, and some slots probably keep their null routine on purpose. The message about unwiring restoring the null back ends also stays, since it still explains the expectation beside the slot names.

@@ -60,22 +60,43 @@
     return slot;
 }
 
+std::string SlotName(const ServiceTable& table, size_t i)
+{
+    return std::string(" ") + table.name + "[" + std::to_string(i) + "]";
+}
+
 std::string EmptySlots(const std::vector<ServiceTable>& tables)
 {
     std::string empty;
     for (const ServiceTable& table : tables)
         for (size_t i = 0; i < table.count; ++i)
             if (SlotAt(table, i) == nullptr)
-                empty += std::string(" ") + table.name + "[" + std::to_string(i) + "]";
+                empty += SlotName(table, i);
     return empty;
 }
 
-std::vector<std::string> Snapshot()
+std::vector<std::string> Snapshot(const std::vector<ServiceTable>& tables)
 {
     std::vector<std::string> records;
-    for (const ServiceTable& table : ServiceTables())
+    for (const ServiceTable& table : tables)
         records.emplace_back(static_cast<const char*>(table.slots), table.count * sizeof(Slot));
     return records;
+}
+
+// The slots that differ from an earlier snapshot of the same tables; every
+// slot of a record whose slot count differs.
+std::string ChangedSlots(const std::vector<ServiceTable>& tables, const std::vector<std::string>& before)
+{
+    if (tables.size() != before.size())
+        return " " + std::to_string(tables.size()) + " records, " + std::to_string(before.size()) + " before";
+    const std::vector<std::string> now = Snapshot(tables);
+    std::string changed;
+    for (size_t t = 0; t < tables.size(); ++t)
+        for (size_t i = 0; i < tables[t].count; ++i)
+            if (now[t].size() != before[t].size() ||
+                now[t].compare(i * sizeof(Slot), sizeof(Slot), before[t], i * sizeof(Slot), sizeof(Slot)) != 0)
+                changed += SlotName(tables[t], i);
+    return changed;
 }
 
 TEST(Wiring, TheCheckFindsAnEmptySlot)
@@ -85,21 +106,34 @@
     EXPECT_EQ(EmptySlots({{"StepServices", &record, sizeof record / sizeof(Slot)}}), " StepServices[10]");
 }
 
+TEST(Wiring, TheCheckNamesTheChangedSlots)
+{
+    StepServicesRecord record;
+    const std::vector<ServiceTable> tables = {{"StepServices", &record, sizeof record / sizeof(Slot)}};
+    const std::vector<std::string> made = Snapshot(tables);
+    EXPECT_EQ(ChangedSlots(tables, made), "");
+    record.pollNetwork = nullptr;
+    record.drawRoom = NullStep_Nothing;
+    EXPECT_EQ(ChangedSlots(tables, made), " StepServices[4] StepServices[10]");
+    EXPECT_EQ(ChangedSlots(tables, {}), " 1 records, 0 before");
+    EXPECT_EQ(ChangedSlots({{"StepServices", &record, 1}}, made), " StepServices[0]") << "another slot count";
+}
+
 TEST(Wiring, NoSlotIsEmptyBeforeWiringAfterWiringOrAfterUnwiring)
 {
     // As the program starts, before WireEngine: what UnwireEngine restores
     // is what every record is made with.
     UnwireEngine();
     EXPECT_EQ(EmptySlots(ServiceTables()), "");
-    const std::vector<std::string> unwired = Snapshot();
+    const std::vector<std::string> unwired = Snapshot(ServiceTables());
 
     WireEngine();
     EXPECT_EQ(EmptySlots(ServiceTables()), "");
-    const std::vector<std::string> wired = Snapshot();
+    const std::vector<std::string> wired = Snapshot(ServiceTables());
 
     UnwireEngine();
     EXPECT_EQ(EmptySlots(ServiceTables()), "");
-    EXPECT_EQ(Snapshot(), unwired) << "unwiring restores the null back ends";
+    EXPECT_EQ(ChangedSlots(ServiceTables(), unwired), "") << "unwiring restores the null back ends";
 
     // The wiring replaces the null back ends of every record.
     size_t i = 0;
@@ -309,9 +343,9 @@
 TEST(Wiring, RunningTwiceChangesNothing)
 {
     WireEngine();
-    const std::vector<std::string> first = Snapshot();
-    WireEngine();
-    EXPECT_EQ(Snapshot(), first);
+    const std::vector<std::string> first = Snapshot(ServiceTables());
+    WireEngine();
+    EXPECT_EQ(ChangedSlots(ServiceTables(), first), "");
 }
 
 } // namespace
